Statements can use Month() and Day() on a date-time, but there is no Year(), no Weekday(), and no way to get the hour, minute or second as a number. A query that filters by year or by day of the week has to fetch the rows and decode them outside SQL.

Please add Year(), Weekday(), Hour(), Minute() and Second(). Weekday() should count from Sunday as 1, with an optional second argument from 1 to 7 that names another first day. The time functions must agree with TimeValue() on rounding. Existing functions must keep their results.

The functions registered around Month and Day cover only part of a date-time. fnMonth and fnDay decode the argument and return one field, and TimeValue returns the time of day as a fraction of a day. A statement that calls Year(d) or Hour(d) fails when it is prepared, because SQLite has no function of that name. SQLite's own strftime is no real substitute, since it reads a bare number as a Julian day, while the values here count days from 1899-12-30.

Take 45292.75, which is Monday, 2024-01-01 at 18:00. Today Month gives 1, Day gives 1 and TimeValue gives 0.75, but the year, the weekday and the hour cannot be asked for by name. With the new functions Year gives 2024, Weekday gives 2, Hour gives 18, and Minute and Second both give 0.

Year is the simple case. It follows fnMonth and fnDay exactly: numericArg reads the argument, and decodeDate supplies the field. Null therefore stays null, a text that holds a number is accepted, and other texts raise the same mismatch error as for Month. decodeDate is declared as defined for every double, so absurd values need no check of their own here.

The time fields need more thought, because the obvious route is decodeTime, and I do not want it. That function rounds to the nearest millisecond and has a separate msec field, so 10:59:59.700 would decode as hour 10, minute 59, second 59. TimeValue rounds the same value to whole seconds and returns 11:00:00. Two functions in one statement would then disagree about the same column, which is a hard mistake to notice in a query result.

Instead I want one place that turns a date-time into a whole second of the day. The expression already exists inside timeOfDayToSecond, where the rounded count is taken modulo kSecondsPerDay. I move it into a small helper, secondOfDay, and let both timeOfDayToSecond and the three new functions use it. For 10:59:59.700 the helper gives 39600, so Hour is 11, Minute is 0 and Second is 0, which matches TimeValue.

Moving the expression must not disturb TimeValue. The remainder is below 86400 in magnitude, so it fits an int, and converting it to double is exact. The final step stays a division by 86400.0, because the result has to equal the stored half-hour values bit for bit, and the existing tests compare them with exact equality. A fraction of NaN still becomes 0 through saturatingRound, as it does now. The comment above timeOfDayToSecond mentions the modulo, so it has to be reworded once the modulo lives in the helper.

One consequence deserves attention: 23:59:59.700 gives Hour 0, while Day still reports the date on which that value falls. I keep that, because TimeValue already returns 0 for this time and the date functions decode the date without rounding the seconds. Carrying into the next day only in the new functions would create exactly the kind of disagreement I am trying to avoid. Dates before the epoch work without extra code, since timePart returns a non-negative fraction: -1.25 is 06:00 and gives Hour 6.

For Weekday, dayOfWeek already returns 1 for Sunday through 7 for Saturday, which is the default numbering I want. Queries about working weeks usually want Monday first, so an optional second argument names the first day in the same numbering. The result is the distance from that day modulo 7, plus 1. For 45292.75, Weekday(d) is 2 and Weekday(d, 2) is 1, while the Sunday before it gives 7 with Monday first. Adding 7 before the remainder keeps the left operand positive when the day comes earlier in the week than the chosen first day.

The second argument goes through numericArg too, so null gives null and a non-numeric text gives the mismatch error. It is then rounded with saturatingRoundToInt, and anything outside 1 to 7 raises an error. Silently wrapping a 0 or an 8 would return a plausible but wrong weekday. NaN rounds to 0 and is rejected by the same check. I register Weekday twice, for one and for two arguments, rather than with a variable count, so SQLite itself rejects any other number of arguments. All the new functions depend only on their arguments, so they carry the deterministic flag like Month and Day.

Tests should pin the fields of an ordinary date-time, a date before the epoch, null and a non-numeric text. The rounding cases matter most: 10:59:59.700 and 23:59:59.700 should give Hour, Minute and Second values that recombine to what TimeValue returns. For Weekday, I would check all seven first days against one date, plus the errors for 0 and 8. The existing checks on timeOfDayToSecond then guard the shared helper.

@@ -40,6 +40,13 @@
     }
 }
 
+// Second of the day, 0 to 86399: the time of day rounded to whole seconds. The
+// modulo turns a fraction that rounds up to a full day into 0.
+int secondOfDay(double dateTime) {
+    // NaN has no time of day; every other value's fraction is below one.
+    return static_cast<int>(saturatingRound(timePart(dateTime) * kSecondsPerDay) % kSecondsPerDay);
+}
+
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, clock().now()); }
 
 void fnInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -57,6 +64,11 @@
     if (numericArg(ctx, argv[0], x)) sqlite3_result_double(ctx, timeOfDayToSecond(x));
 }
 
+void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double x = 0;
+    if (numericArg(ctx, argv[0], x)) sqlite3_result_int(ctx, decodeDate(x).year);
+}
+
 void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double x = 0;
     // The month comes back as an integer.
@@ -66,6 +78,38 @@
 void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double x = 0;
     if (numericArg(ctx, argv[0], x)) sqlite3_result_int(ctx, decodeDate(x).day);
+}
+
+// Weekday(date [, first]): the day of the week, counted from the day `first`
+// (1 = Sunday, the default, ... 7 = Saturday), which itself is 1.
+void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    double x = 0;
+    double firstArg = 1;
+    if (!numericArg(ctx, argv[0], x)) return;
+    if (argc > 1 && !numericArg(ctx, argv[1], firstArg)) return;
+    const int first = saturatingRoundToInt(firstArg);
+    if (first < 1 || first > 7) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, (dayOfWeek(x) - first + 7) % 7 + 1);
+}
+
+// Hour, Minute and Second split the same whole second that TimeValue returns,
+// so 10:59:59.7 is 11, 0 and 0.
+void fnHour(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double x = 0;
+    if (numericArg(ctx, argv[0], x)) sqlite3_result_int(ctx, secondOfDay(x) / 3600);
+}
+
+void fnMinute(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double x = 0;
+    if (numericArg(ctx, argv[0], x)) sqlite3_result_int(ctx, secondOfDay(x) / 60 % 60);
+}
+
+void fnSecond(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double x = 0;
+    if (numericArg(ctx, argv[0], x)) sqlite3_result_int(ctx, secondOfDay(x) % 60);
 }
 
 // Integers are formatted without passing through a double, so large values keep all their digits.
@@ -96,14 +140,12 @@
 
 double dateOf(double dateTime) { return datePart(dateTime); }
 
-// The day fraction is rounded to whole seconds, and the modulo turns a fraction that rounds up to
-// a full day into 0. For example, 0.75 gives 64800 seconds, which is 0.75 again.
+// The whole second of the day as a fraction of a day; a time that rounds up to midnight gives 0.
+// For example, 0.75 gives 64800 seconds, which is 0.75 again.
 double timeOfDayToSecond(double dateTime) {
-    // NaN has no time of day; every other value's fraction is below one.
-    const long long secs = saturatingRound(timePart(dateTime) * kSecondsPerDay) % kSecondsPerDay;
     // A division, not a multiplication by the reciprocal, so that the result
     // equals the stored half-hour values k * 1800 / 86400.0 bit for bit.
-    return static_cast<double>(secs) / 86400.0;
+    return static_cast<double>(secondOfDay(dateTime)) / 86400.0;
 }
 
 // Non-negative values get a leading space: 5 gives " 5", -5 gives "-5".
@@ -131,8 +173,14 @@
     sqlite3_create_function(db, "Now", 0, SQLITE_UTF8, nullptr, fnNow, nullptr, nullptr);
     sqlite3_create_function(db, "Int", 1, det, nullptr, fnInt, nullptr, nullptr);
     sqlite3_create_function(db, "TimeValue", 1, det, nullptr, fnTimeValue, nullptr, nullptr);
+    sqlite3_create_function(db, "Year", 1, det, nullptr, fnYear, nullptr, nullptr);
     sqlite3_create_function(db, "Month", 1, det, nullptr, fnMonth, nullptr, nullptr);
     sqlite3_create_function(db, "Day", 1, det, nullptr, fnDay, nullptr, nullptr);
+    sqlite3_create_function(db, "Weekday", 1, det, nullptr, fnWeekday, nullptr, nullptr);
+    sqlite3_create_function(db, "Weekday", 2, det, nullptr, fnWeekday, nullptr, nullptr);
+    sqlite3_create_function(db, "Hour", 1, det, nullptr, fnHour, nullptr, nullptr);
+    sqlite3_create_function(db, "Minute", 1, det, nullptr, fnMinute, nullptr, nullptr);
+    sqlite3_create_function(db, "Second", 1, det, nullptr, fnSecond, nullptr, nullptr);
     sqlite3_create_function(db, "Str", 1, det, nullptr, fnStr, nullptr, nullptr);
     sqlite3_create_function(db, "Fold", 1, det, nullptr, fnFold, nullptr, nullptr);
 }
